When a report is exported as CSV or as a spreadsheet, the proposed file name is numbered by the PDF files in the current folder, not by the files of the kind being exported. An existing CSV or .xlsx file of the same name is therefore proposed again, which invites the user to overwrite it. An earlier PDF puts " (2)" on an export that has no rival. The proposed CSV and spreadsheet names should be numbered by existing files of their own kind, starting without a number. The name proposed for a PDF must stay as it is today.

The three save actions of the preview all get their proposed file name from suggestedName, which takes only a suffix. It calls ReportOutput::pdfPathFor with the current folder, the report's title and m_printedAt, cuts four characters off the end, and appends the suffix it was given. The comment above the call already admits the consequence: the " (2)" numbering follows existing PDF files only. For the PDF action that is right. For the CSV and spreadsheet actions, the check for existing files looks at the wrong kind of file.

The result is wrong in both directions. If the folder already holds the CSV that would be proposed and no PDF of that name, pdfPathFor finds nothing in the way, and suggestedName offers exactly the name of the existing CSV. If the folder holds a PDF and no CSV, the CSV is offered with a number that refers to a file of another kind. The first direction matters more, because accepting the proposed name then replaces earlier work. The save dialog probably asks before it replaces a file, but a default name should not lead there.

Take a report titled "Notes report", printed on 2026-01-05 at 09:00, with the current folder holding only "Notes report 2026-01-05 09-00.csv". Today pdfPathFor returns "Notes report 2026-01-05 09-00.pdf" in that folder, the chop leaves the name without its ending, and the CSV action proposes "Notes report 2026-01-05 09-00.csv", the file that is already there. With the new code the same input gives "Notes report 2026-01-05 09-00 (2).csv", because the unnumbered CSV path exists and the numbered one does not.

Now let the folder hold only "Notes report 2026-01-05 09-00.pdf". Today pdfPathFor returns the path ending in " (2).pdf", so the CSV action proposes "Notes report 2026-01-05 09-00 (2).csv" and the spreadsheet action proposes the same name with ".xlsx", although neither kind exists yet. With the new code both proposals are the plain name with their own ending. The PDF action still proposes the " (2).pdf" name, as it should.

The collision is easy to reach. The name depends on the title and on m_printedAt, and suggestedName reads both from the dialog's members, so it does not move on with the clock. A user who exports the CSV into the current folder and then exports it again from the same preview is offered the same path the second time.

The cleanest cure would be a version of pdfPathFor that takes the suffix, but that function belongs to ReportOutput and I want to leave its interface alone for a fault that sits in this dialog. What I need from it is the base name, that is, the title and the date in the form the program uses for file names. I do not want to rebuild that form here, because pdfPathFor probably also deals with characters that a title may contain and a file name may not, and a second version of those rules would drift away from the first.

So I keep calling pdfPathFor and undo only its numbering. Its documented result is the title, then the date and time, then an optional " (2)", " (3)" and so on, then ".pdf". Once the ending is gone, a number in parentheses at the very end can only be the one pdfPathFor put there, since the name would otherwise end in the time. withoutNumber therefore removes a space, an opening parenthesis, digits and a closing parenthesis, anchored to the end of the text. A title such as "Invoices (3)" keeps its own number, because the date stands between that number and the end.

I considered passing pdfPathFor a folder that is sure to hold no files, so that it would never number the name, and then moving the result into the current folder. That avoids the regular expression, but it relies on an invented path and hides the intention. Removing a documented number says plainly what happens, and the comment can explain why it is safe.

freePath then does the numbering for the kind being exported. It starts with the base and the suffix, and while that path exists it tries " (2)", then " (3)", in the style pdfPathFor already uses. QFileInfo::exists is also true for a folder of that name, which is what I want, since a folder cannot be overwritten by a file either. If the first and second names are taken, the third is proposed, and a gap in the numbers is filled by the lowest free one.

The numbered path is put together with the form of QString::arg that takes several strings at once. That form replaces all the place markers in one pass, so a title containing something like "%1" is not expanded a second time. Chained calls to arg would go wrong on such a title, and report titles are free text as far as this dialog knows.

For the PDF suffix I return the path from pdfPathFor untouched, before any of this. The present code cuts ".pdf" off and puts it back, so the result is identical, and ReportOutput stays the only place that decides how PDF files are numbered. Sending the PDF through freePath as well would give one uniform route, but it would repeat a check that has just been made.

That early return makes the exact text of the PDF ending significant in two places: the action that passes it and the comparison in suggestedName. I therefore give the three endings names at the top of the file and use them in the three ask functions. The cut also takes its length from pdfSuffix instead of the bare 4. The dialog titles and file filters in those functions stay as they are, and so does the rule that nothing is written when saveFileName returns no path.

savePdf, exportCsv and exportSpreadsheet need no change, because they write to whatever path they are given and the fault lies only in the proposal. A caller that passes its own path, as the report test does for the PDF and the CSV, is not affected. The opening comment of the file should say how proposals are numbered, so that the rule can be found without reading suggestedName.

A test can pin this down with a scripted DesktopServices that records suggestedPath and returns no value, and with the current folder set to a temporary one. Triggering exportCsvAction with only a PDF present should record an unnumbered CSV name, and with the unnumbered CSV present it should record " (2)". The same pair is worth having for exportSpreadsheetAction. One more case should check that savePdfAction still proposes exactly what pdfPathFor returns, and another that a title ending in a number in parentheses keeps it.

@@ -5,6 +5,9 @@
  * file name and then save the report as PDF, CSV or xlsx through ReportOutput or
  * ReportSpreadsheet, showing any failure as a message. The public save functions write to a given
  * path without asking.
+ *
+ * The name an action proposes lies in the current folder and is numbered by the files of its own
+ * kind there: a CSV file by the CSV files, a spreadsheet by the spreadsheets, a PDF by the PDFs.
  */
 #include "ui/ReportPreviewDialog.h"
 
@@ -21,9 +24,42 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QToolBar>
 
 namespace torvale {
+
+namespace {
+
+// The endings of the three kinds of file the dialog saves.
+constexpr QLatin1String pdfSuffix(".pdf");
+constexpr QLatin1String csvSuffix(".csv");
+constexpr QLatin1String xlsxSuffix(".xlsx");
+
+// A path from pdfPathFor, its ending already cut off, without the " (2)" that function adds when a
+// PDF of the name exists. The unnumbered name ends in the date and time printed, so a number in
+// parentheses at the very end is never part of the report's title.
+QString withoutNumber(const QString &base)
+{
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)\\z"));
+    QString plain = base;
+    plain.remove(number);
+    return plain;
+}
+
+// The base with the suffix, numbered " (2)", " (3)" ... in front of the suffix while something of
+// that name exists.
+QString freePath(const QString &base, const QString &suffix)
+{
+    QString path = base + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // All three texts go in at once, so a "%1" in the title is not taken for a place marker.
+        path = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    }
+    return path;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &report, const QDateTime &printedAt,
                                          QPrinter *printer, DesktopServices &services, QWidget *parent)
@@ -78,25 +114,28 @@
 
 QString ReportPreviewDialog::suggestedName(const QString &suffix) const
 {
-    // The name comes from pdfPathFor in the current folder with ".pdf" (four characters) cut off
-    // and the suffix added. Its " (2)" numbering follows existing PDF files only, not files with
-    // the given suffix.
+    // pdfPathFor builds the name from the title and the date printed, in the current folder, and
+    // numbers it by the PDF files there. For a PDF that is the name to propose.
     QString path = ReportOutput::pdfPathFor(QDir::currentPath(), m_report.title, m_printedAt);
-    path.chop(4);
-    return path + suffix;
+    if (suffix == pdfSuffix)
+        return path;
+    // Any other kind of file starts again from the name without that number, and gets a number of
+    // its own only when a file with the given suffix is in the way.
+    path.chop(pdfSuffix.size());
+    return freePath(withoutNumber(path), suffix);
 }
 
 void ReportPreviewDialog::askAndSavePdf()
 {
     // When saveFileName gives no path, nothing is written.
-    if (const auto path = m_services.saveFileName(tr("Save as PDF"), suggestedName(QStringLiteral(".pdf")),
+    if (const auto path = m_services.saveFileName(tr("Save as PDF"), suggestedName(pdfSuffix),
                                                   tr("PDF files (*.pdf)")))
         savePdf(*path);
 }
 
 void ReportPreviewDialog::askAndExportCsv()
 {
-    if (const auto path = m_services.saveFileName(tr("Export CSV"), suggestedName(QStringLiteral(".csv")),
+    if (const auto path = m_services.saveFileName(tr("Export CSV"), suggestedName(csvSuffix),
                                                   tr("CSV files (*.csv)")))
         exportCsv(*path);
 }
@@ -104,7 +143,7 @@
 void ReportPreviewDialog::askAndExportSpreadsheet()
 {
     if (const auto path = m_services.saveFileName(
-            tr("Export Spreadsheet"), suggestedName(QStringLiteral(".xlsx")), tr("Excel workbooks (*.xlsx)")))
+            tr("Export Spreadsheet"), suggestedName(xlsxSuffix), tr("Excel workbooks (*.xlsx)")))
         exportSpreadsheet(*path);
 }
 
